Angles that should lie from zero up to, but not including, a full turn can come back as the full turn itself. `mod360` and `normaliza360` give 360 for a tiny negative angle, `mod2pi` and `cuadrante` give `kDosPi`, and `tiempo_sidereo` can leave `ramc` at or above `kDosPi`. `mod2pi` can also land a hair below zero, and `cuadrante` picks the wrong half-plane when y / x underflows. A caller that splits the circle by such a value can overrun its last division. These results should stay inside their range for every finite angle, while results already in range keep their exact value. `dentro_de_vuelta` keeps its closed range.

The reductions `mod360` and `mod2pi` both compute x minus the turn times `floor(x / turn)`. In exact arithmetic that is always at least zero and below the turn. In doubles the last subtraction rounds, and for a small negative x it rounds the wrong way. The result is then the full turn, which a half-open range excludes.

`mod360(-1e-14)` shows it. The quotient is a tiny negative number, its floor is -1, and the function returns -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so the nearest one to that sum is 360 itself. The same happens in `mod2pi(-1e-16)`, which returns `kDosPi`. `normaliza360` has a branch for negative results, but nothing in it catches a result equal to 360.

`mod2pi` has a second weakness. `kDosPi` times a whole number is usually not exact, so for an x just under a multiple of the turn the quotient can round up to the whole number and the rounded product can exceed x. The difference is then a very small negative number. A similar loss affects any of the three functions when x is so large that the product no longer holds the whole turns exactly. There the difference can be many turns off.

This matters because a full turn is the same direction as zero but not the same number. House cusps go through `mod360`, and probably some later step divides such a longitude into signs of 30 degrees. With 360 that division gives twelve, where a zero-based count of twelve signs ends at eleven.

The obvious alternative is to write all three functions with `fmod`, which is exact. I reject it as the main path because it would change ordinary results of `mod2pi`: the present formula subtracts a rounded product and `fmod` does not, so last bits would move for larger arguments. Arguments of the planetary series go through `mod2pi`, and I do not want to shift every position to repair a few boundary values. So `reduce_a_vuelta` computes the present formula first and returns it untouched when it is in range. It turns to `fmod` only when the formula has left the range.

On that second path, a negative remainder gets one turn added, and `cierra_vuelta` turns a sum that has rounded up to the full turn into zero. For -1e-14 the remainder is -1e-14, the sum is 360 again, and the answer becomes 0. For 725 the formula gives 5 directly, both now and afterwards. NaN fails the range test, passes through `fmod` and fails the comparison in `cierra_vuelta`, so it still comes out as NaN. An infinity also still gives NaN.

`tiempo_sidereo` needs its own step, because a correct `lst` below 360 is not enough. It multiplies by 0.0174532925199433, and 360 times that factor is 6.283185307179588, while `kDosPi` is 6.28318530717958. An `lst` within about 4.6e-13 degrees of 360 therefore gives a `ramc` at or above `kDosPi`. For an `lst` of 360 - 1e-13 the product is about 6.283185307179586 today, and it becomes 0. I keep the factor as it is, since changing its digits would move every sidereal time. The step goes before the assignment, so the stored `ramc` and the returned value agree.

`cuadrante` reaches the full turn by another route. For y = -1e-17 and x = 1 the arc tangent is -1e-17, the first addition rounds to `kPi`, and the second gives exactly `kDosPi`. Passing that last sum through `cierra_vuelta` gives 0, the angle of the positive axis that the point practically lies on.

The same function also chooses the half turn from the sign of `t`, and that sign can be lost. With y = 1e-200 and x = -1e200 the quotient underflows to a negative zero. The test `t < 0` is then false and the result is 0, although the point lies on the left and its angle is `kPi`. With the signs of the coordinates swapped, the result is `kPi` when the point is just under the positive axis. Reading the signs of x and y instead gives `kPi` for the first point and 0 for the second.

Ordinary points get the same additions in the same order. On the left, both quadrants receive one `kPi`, as they do now. At upper right `t` is returned as it is. At lower right `kPi` is added twice, one after the other, rather than adding `kDosPi` once, because that could round differently. For y = -1 and x = 1 the steps are still -45, 135 and 315 degrees. The handling of points exactly on an axis comes earlier in the function and does not need to change.

`dentro_de_vuelta` looks like the odd one out, because it too gives 360 for -1e-14 with a turn of 360. Its range is closed at the top, though, and its loop subtracts only while x is strictly above `vuelta`. I leave its behaviour alone and say so in a comment, so that nobody later brings it into line with the others by mistake.

A test should pin `mod360(-1e-14)` and `normaliza360(-1e-14)` to 0, `mod2pi(-1e-16)` to 0, and `cuadrante(-1e-17, 1)` to 0. It should also cover the two underflowing points and a NaN. A sweep of ordinary angles compared for equality with the plain formula would guard the promise that in-range results keep their bits. For `mod2pi`, values one step either side of many multiples of `kDosPi` are worth checking for both bounds. Callers can notice only the boundary cases, the underflowing points and absurdly large angles, whose results now also fall inside the turn.

@@ -2,6 +2,10 @@
  * Keeps the time scale of a calculation and supplies its angle arithmetic. One of the two date
  * setters runs first, since sidereal time and obliquity read the instant only from the century
  * count kept in EstadoCalculo. The remaining functions hold no state.
+ *
+ * An angle whose range runs from 0 up to a full turn, the turn left out, keeps to that range after
+ * rounding too: a full turn comes out as 0. dentro_de_vuelta has a closed range and may return the
+ * turn itself.
  */
 #include "calc/angulos.h"
 
@@ -10,6 +14,28 @@
 #include "calc/estado.h"
 #include "core/calendario.h"
 #include "core/numeros.h"
+
+namespace {
+
+// The last step of an angle in [0, vuelta). The full turn and 0 are the same direction, and the
+// range keeps the 0; a sum a hair under the turn can still round up to it. NaN fails the
+// comparison and is returned as it is.
+double cierra_vuelta(double x, double vuelta) { return x >= vuelta ? 0 : x; }
+
+// x reduced to [0, vuelta) for every finite x; NaN and the infinities give NaN.
+double reduce_a_vuelta(double x, double vuelta) {
+    double r = x - vuelta * std::floor(x / vuelta);
+    if (r >= 0 && r < vuelta) return r;
+    // Rounding has pushed the result out of the range: x is a negative trace, or lies just under
+    // a multiple of the turn, or is so large that the product has lost the whole turns. fmod is
+    // exact, but it is kept for these cases alone: used for all, it would move the last bits of
+    // ordinary results.
+    r = std::fmod(x, vuelta);
+    if (r < 0) r += vuelta;
+    return cierra_vuelta(r, vuelta);
+}
+
+}  // namespace
 
 double fecha_a_juliano(EstadoCalculo& c, double anio, double mes, double dia, double hora, double minuto, double segundo) {
     double dias = dias_desde_1900(anio, mes, dia, hora, minuto, segundo);
@@ -31,7 +57,9 @@
     // Hours become degrees at 15 per hour, then west longitude is taken off: 12 h with theta0 at
     // 6.646 gives 279.69, and 276.69 at 3 degrees west.
     double lst = mod360((hora + theta0) * 15 - longitud);
-    c.ramc = lst * 0.0174532925199433;
+    // 360 times this factor is a trace more than kDosPi, so the last 4.6e-13 degrees or so under
+    // 360 would reach the full turn.
+    c.ramc = cierra_vuelta(lst * 0.0174532925199433, kDosPi);
     return c.ramc;
 }
 
@@ -41,13 +69,16 @@
     return c.oblicuidad_media;
 }
 
-double mod360(double x) { return x - 360 * std::floor(x / 360); }
+// -1e-14 gives 0: the doubles just under 360 are too far apart to hold 360 - 1e-14.
+double mod360(double x) { return reduce_a_vuelta(x, 360); }
 
 double dentro_de_vuelta(double x, double vuelta) {
     // The negated test sends NaN here too, and fmod makes NaN of an infinity, which ends both
     // loops at once; an infinity left alone would never leave them.
     if (!(std::fabs(x) <= 64 * vuelta)) x = std::fmod(x, vuelta);
     while (x < 0) x += vuelta;
+    // The closed range is meant: a full turn stays a full turn, and -1e-14 with a turn of 360
+    // gives 360 where mod360 gives 0.
     while (x > vuelta) x -= vuelta;
     return x;
 }
@@ -59,12 +90,11 @@
     return x;
 }
 
-double normaliza360(double x) {
-    double r = x - 360 * std::floor(x / 360);
-    return r < 0 ? r + 360 : r;
-}
+// The same range and the same results as mod360.
+double normaliza360(double x) { return reduce_a_vuelta(x, 360); }
 
-double mod2pi(double x) { return x - kDosPi * std::floor(x / kDosPi); }
+// Multiples of kDosPi are rounded, so an x just under one of them can need the exact remainder.
+double mod2pi(double x) { return reduce_a_vuelta(x, kDosPi); }
 
 double rad_a_grados(double x) { return x * 57.2957795130823; }
 
@@ -102,9 +132,16 @@
     }
     if (y == 0) return x < 0 ? kPi : 0;
     double t = std::atan(y / x);
-    // The arc tangent cannot tell opposite quadrants apart. For (1, -1) it gives -45 degrees, this
-    // step 135, and the next, for negative y, 315.
-    if (t < 0) t += kPi;
-    if (y < 0) t += kPi;
-    return t;
+    // The arc tangent cannot tell opposite quadrants apart, so the signs of x and y decide what is
+    // added. The sign of t would not do: a quotient too small for a double is a zero, and the
+    // side of the axis is lost with it.
+    // Left half: (-1, 1) goes from -45 degrees to 135, and (-1, -1) from 45 to 225.
+    if (x < 0) return t + kPi;
+    // Upper right: the arc tangent is the angle.
+    if (y > 0) return t;
+    // Lower right: (1, -1) goes from -45 degrees to 135 and then to 315. A point a trace under the
+    // positive x axis rounds to the full turn there, and its angle is 0.
+    t += kPi;
+    t += kPi;
+    return cierra_vuelta(t, kDosPi);
 }
